`helmetBounds` and `holdSeatedPose` promise seated riding poses, but they pose the rider with whatever steering is still in the animator, and `helmetBounds` also keeps the old grounded value. A turning or airborne rider therefore gives a skewed helmet box. `helmetBounds` also leaves the rig's pose blend at a standstill, so a moving rider jumps on the next update. Both should pose him grounded and steering straight, through the parameter names his rig reads. After measuring, his parameters, bones and blend should match his own riding state again. `holdSeatedPose` should still leave its pose and parameters in place.

The riding pose comes from three animator parameters, namely a speed, a steer and a grounded flag, and `HumanoidRig::applyPose` blends towards what they ask for. A function that wants one particular pose therefore has to settle all three values. `helmetBounds` writes only the speed, and `holdSeatedPose` writes only the speed and the grounded flag. The parameter that each leaves out keeps the value it had before, and that value goes straight into the result.

For `helmetBounds` this affects the measurement itself. The function is meant to give the box that holds the helmet from full crouch to sitting upright, in the coordinates of `frame`. If the steer is 1 when it is called, both measured poses lean and look into the turn, so the box moves to one side. If grounded is false, the rider is risen on the pegs in both poses, and the box describes a seat position that he does not have while riding.

The second fault is in how `helmetBounds` cleans up. It writes the old speed back and restores each bone's local rotation, which looks complete. However, the rig also carries its own blend values from one `applyPose` call to the next, and the last call in the loop runs with speed 0 and a step of 100. The bones are right when the function returns, but the blend behind them still stands at the standstill pose.

Take a rider with speed 40, steer 1 and grounded true. Under the present lines the loop measures at `fullCrouchSpeed` and at 0, both with steer 1, and then puts back speed 40 and the noted rotations. The next regular `applyPose` starts from the crouch of speed 0 and eases towards 40, so the rider probably sits up for a moment and tucks in again. Under the new lines the two measurements use (`fullCrouchSpeed`, 0, true) and (0, 0, true). The rig is then settled once more with (40, 1, true) before the rotations return, so the next update starts from the pose that matches his speed.

For `holdSeatedPose`, take a steer of 0.5 left in the animator. Today the function sets speed 0 and grounded true, and the torso still leans by whatever 0.5 asks for. The limbs are then bent to the grips and pegs from that leaning body. With the steer written as 0, the torso is upright before any limb is solved. The function is meant to leave its pose and parameters behind, so a steer of 0 staying in the animator afterwards is part of the wanted result.

I want a single place that knows what a complete pose request is. A small `PoseInput` holds the speed, steer and grounded values, and `settlePose` writes all three and applies the pose with the long step already in use. Adding one `setFloat` for the steer to each function would cure the lean. It would also leave the same omission open to the next function that poses a rider, because nothing would show that the three values belong together.

The names deserve attention too. `helmetBounds` writes through `rig->speedParameter`, whereas `holdSeatedPose` writes the literals "speed" and "grounded". The defaults in `HumanoidRig` are the same strings, so the two agree today. If a rig were told to read other names, `holdSeatedPose` would set parameters that the rig ignores. `settlePose` uses the rig's own names for all three, so what is written is what `applyPose` reads.

For the restoration I prefer a scope object, `PoseKeeper`, to more code at the end of `helmetBounds`. It notes the parameters and rotations when it is constructed. When it is destroyed it first settles the pose for the noted parameters and then writes the rotations back. The order matters: settling overwrites the bones, so the rotations must come last. They are still needed, because the bones may have been halfway through a blend or bent by IK, and settling alone would lose that.

There is a limit to state openly. The blend values are private to `HumanoidRig`, so I cannot note them and write them back exactly. If the rider was still easing towards his target, the bones return to exactly where they were, but the blend behind them is already at the target. The next update can then finish that easing early. That is a much smaller step than starting from a standstill, and for a rider whose blend had already settled there is no step at all.

`reachShift` has no fault of this kind, because the speed and steer are still 0 when it runs. It does repeat the same pair of calls, setting the grounded flag and then applying the pose with a step of 100. I move it to `settlePose` with speed 0 and steer 0, so that every settled pose is requested in the same way. Its loop still ends on grounded true, so the comment about the state it leaves behind remains correct, and the measured shift should not change.

The bike builder uses `helmetBounds` with the bike root as the frame and `holdSeatedPose` on the finished bike. A freshly built rider has steer 0 and grounded true, so both functions settle the same poses there as before, and the box should come out equal. The early returns in `helmetBounds` for a missing head, animator or mesh come before the keeper is created, so those cases still touch nothing. The comments above the two functions have to say that the steering and the grounded state are fixed, since that is now part of what they do.

A test should measure the box for a rider at rest, then set speed 40, steer 1 and grounded false and expect the same box within a small tolerance. After that second call the three parameters should read 40, 1 and false, and each bone's local rotation should match what it was. Another check would settle a rider at speed 40, call `helmetBounds`, apply the pose with a very short step and expect the bones to barely move. For `holdSeatedPose`, starting from steer 0.5 and from steer 0 should give the same bones, with the steer reading 0 afterwards.

@@ -253,6 +253,51 @@
     for (AnimatorState* s : {&ride, &air, &reverse}) RootMotionOff::attachTo(*s);
 }
 
+// Everything a riding pose is made from. The three belong together: one left out keeps
+// its last value in the animator and leaks into the pose.
+struct PoseInput {
+    float speed = 0;
+    float steer = 0;
+    bool grounded = true;
+
+    static PoseInput of(const HumanoidRig& rig, const Animator& a) {
+        return {a.getFloat(rig.speedParameter), a.getFloat(rig.steerParameter), a.getBool(rig.groundedParameter)};
+    }
+};
+
+// Puts the rider in the pose for `in` at once, through the parameter names his rig reads.
+// The parameters stay as written.
+void settlePose(HumanoidRig& rig, Animator& a, const PoseInput& in) {
+    a.setFloat(rig.speedParameter, in.speed);
+    a.setFloat(rig.steerParameter, in.steer);
+    a.setBool(rig.groundedParameter, in.grounded);
+    rig.applyPose(a, 100.0f);  // a step this long settles the blend at once
+}
+
+// Notes the rider's parameters and bones, and puts them back at the end of the scope.
+class PoseKeeper {
+public:
+    PoseKeeper(HumanoidRig& rig, Animator& a) : rig_(rig), animator_(a), input_(PoseInput::of(rig, a)) {
+        for (int i = 0; i < kHumanBoneCount; ++i)
+            if (Transform* t = rig_.bone(HumanBone(i))) rotations_[size_t(i)] = t->localRotation();
+    }
+    // The rig's blend outlives each pose, so it is settled on the noted parameters first. That
+    // turns the bones, which is why their rotations come last.
+    ~PoseKeeper() {
+        settlePose(rig_, animator_, input_);
+        for (int i = 0; i < kHumanBoneCount; ++i)
+            if (Transform* t = rig_.bone(HumanBone(i))) t->setLocalRotation(rotations_[size_t(i)]);
+    }
+    PoseKeeper(const PoseKeeper&) = delete;
+    PoseKeeper& operator=(const PoseKeeper&) = delete;
+
+private:
+    HumanoidRig& rig_;
+    Animator& animator_;
+    PoseInput input_;
+    std::array<Quat, size_t(kHumanBoneCount)> rotations_{};
+};
+
 // How far forward of `hipPoint` the hips must sit for the seated shoulders to reach
 // both grips with a little slack, in the seat's frame. Checked in the upright pose
 // at a standstill and risen on the pegs, where the grips are farthest.
@@ -275,8 +320,7 @@
     float shift = 0;
     // Ending on true leaves the animator grounded, as riderStates set it.
     for (bool grounded : {false, true}) {
-        a.setBool("grounded", grounded);
-        rig.applyPose(a, 100.0f);  // settles the blend at once
+        settlePose(rig, a, PoseInput{0, 0, grounded});
         shift = std::max({shift, shiftFor(B::RightUpperArm, m.rightHand), shiftFor(B::LeftUpperArm, m.leftHand)});
     }
     // The cap keeps him over the seat; grips beyond it stay out of full reach.
@@ -363,7 +407,8 @@
 }
 
 // Gives the box, in the frame's space, that holds the helmet both at full crouch and sitting
-// upright. The box stays at its default when the rider has no head bone, animator or helmet mesh.
+// upright. He is measured grounded and steering straight, whatever he is doing at the moment. The
+// box stays at its default when the rider has no head bone, animator or helmet mesh.
 Bounds RiderBuilder::helmetBounds(const Rider& rider, const Transform& frame) {
     Bounds out;
     HumanoidRig* rig = rider.rig;
@@ -375,16 +420,12 @@
         if (c->object().name == std::string(HumanoidRig::boneName(B::Head)) + " Helmet") shell = c->object().component<MeshRenderer>();
     if (!shell || !shell->mesh) return out;
 
-    // Posing overwrites the bones and needs other speed values, so rotations and speed are noted
-    // here and put back at the end.
-    std::array<Quat, size_t(kHumanBoneCount)> kept{};
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        if (Transform* t = rig->bone(HumanBone(i))) kept[size_t(i)] = t->localRotation();
-    const float speed = animator->getFloat(rig->speedParameter);
+    // Posing overwrites the bones, the parameters and the rig's blend; the keeper puts the rider
+    // back in his own state on return.
+    const PoseKeeper keeper(*rig, *animator);
     bool first = true;
-    for (float pose : {rig->fullCrouchSpeed, 0.0f}) {
-        animator->setFloat(rig->speedParameter, pose);
-        rig->applyPose(*animator, 100.0f);  // settles the blend at once
+    for (float speed : {rig->fullCrouchSpeed, 0.0f}) {
+        settlePose(*rig, *animator, PoseInput{speed, 0, true});
         const Bounds local = shell->mesh->bounds();
         // Bits 0, 1 and 2 of the counter pick the max side in x, y and z: corner 5 is max x, min
         // y, max z. All eight are needed because a turned box can reach its extremes at any of
@@ -399,22 +440,17 @@
             first = false;
         }
     }
-    animator->setFloat(rig->speedParameter, speed);
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        if (Transform* t = rig->bone(HumanBone(i))) t->setLocalRotation(kept[size_t(i)]);
     return out;
 }
 
-// Sets the standstill pose at once and then bends each limb to its grip or peg. Unlike
-// helmetBounds it restores nothing: the pose and the parameters stay.
+// Sets the standstill pose at once, grounded and steering straight, and then bends each limb to
+// its grip or peg. Unlike helmetBounds it restores nothing: the pose and the parameters stay.
 void RiderBuilder::holdSeatedPose(BikeAnimation& anim) {
     SceneObject* player = anim.player.get();
     HumanoidRig* rig = player ? player->component<HumanoidRig>() : nullptr;
     Animator* animator = player ? player->component<Animator>() : nullptr;
     if (!rig || !animator) return;
-    animator->setFloat("speed", 0);
-    animator->setBool("grounded", true);
-    rig->applyPose(*animator, 100.0f);
+    settlePose(*rig, *animator, PoseInput{0, 0, true});
     const std::pair<AvatarIKGoal, SceneObject*> goals[] = {{AvatarIKGoal::RightHand, anim.IKPoints.rightHand.get()},
                                                            {AvatarIKGoal::LeftHand, anim.IKPoints.leftHand.get()},
                                                            {AvatarIKGoal::RightFoot, anim.IKPoints.rightFoot.get()},
